Each navigation mesh cached on disk has a file name made from the scene and a key for its geometry and settings, so every change to a level leaves another file behind. Nothing deletes the outdated ones, and the cache folder keeps growing while levels are edited. Whenever a mesh is cached, the folder should be trimmed to the eight files of that scene most recently written or read back, always including the new one. Temporary files of that scene over an hour old, left by interrupted writes, should go too. Other scenes' files and unrelated files must stay.

The name that `cacheFile` produces consists of the scene name and sixteen hexadecimal digits of the key. The key follows the geometry and the settings, so moving one wall in a level gives a new key and therefore a new file name. The file for the previous key is not overwritten, because its name is different. It simply stays in the folder.

The end of `writeCache` confirms this. It renames the temporary file over `file`, reports a failure if there is one, and is then finished. The rename can only replace a file with the same key. A file for geometry that no longer exists is never looked up again, yet it occupies disk space until somebody empties the folder by hand.

An example makes the growth concrete. Suppose the scene `Town` goes through ten versions of its geometry, and each version is asked for both the walker mesh and the car mesh. Under the present lines the folder ends up with twenty `navmesh-Town-` files, of which two match the current level. With a limit of eight files per scene it ends up with eight: the two current ones and those of the three versions before, provided that no older file is read back in between.

The simplest alternative is to delete every other file of the scene after a write. That would be wrong, because walkers and cars share the naming scheme and differ only in the key. Writing the car mesh would delete the walker mesh that was cached a moment earlier, and each run that asks for them in that order would build both of them again. The file name does not say which kind a mesh belongs to, and I do not want to change the name, since that would make every existing cache file useless.

So I keep a number of files instead of a single one. Eight covers four versions of the geometry with two agent kinds. That leaves room for switching between a few variants of a level, for instance when undoing an edit, without paying for a build each time. It is a fixed constant, because making it a constructor argument would reach beyond this file for little benefit.

Next I need an order in which files leave. The write time alone would be misleading: a stable variant that is read on every run could be the oldest file in the folder and the first one deleted. I therefore set the file's modification time to the present whenever its data is served from disk, in the branch that increments `counts_.fromFile`. The modification time then means last written or read back, and the oldest time is the right one to drop first. Access times would be the other candidate, but many systems do not update them reliably.

A mesh served from `made_` does not refresh its file. I accept this, because the block is already in memory for the rest of the run, and deleting its file can cost at most one build in a later run. Touching the file on that path as well would add disk work to the route that exists to avoid it.

Matching names needs care. A plain prefix test on `navmesh-Town-` would also accept the files of a scene called `Town-2`, and caching one scene would then delete meshes of another. I compare complete names instead: equal length, equal text before the digits, equal extension, and lowercase hexadecimal digits in between. A `Town` file name has 33 characters and a `Town-2` file name has 35, so the two never match. The digit check also protects a file that somebody put there by hand, such as a copy with a word where the key belongs.

I compare the native form of the path rather than converting it with `string()`. On Windows that conversion can throw for characters outside the active code page, and a housekeeping step should not be able to break a mesh request. For the same reason the filesystem calls in the trimming code take an `std::error_code`. If a file cannot be examined or deleted, it stays, and the next write for that scene tries again. I do not report this through `cacheFailed`, because that message is about a mesh that could not be cached, and here the mesh has been cached successfully.

Temporary files are the other kind of leftover. A run that is killed between opening the `.tmp` file and renaming it leaves that file behind, and only a later write with the same key would replace it. Once the geometry has changed, that write may never come. I delete such files for the same scene, but only when they are more than an hour old, since a younger one may belong to another process that is still writing it. They do not count towards the eight.

The trimming belongs after a successful rename and nowhere else. If the rename fails, no new file has arrived, so there is no reason to delete older ones, and the function now returns after cleaning up its temporary file. The file just written is left out of the candidates altogether, and seven others may stay beside it. It therefore survives even if the clock has been set back and the other files carry later times.

I collect the paths first and delete them after the directory has been read completely, because the standard does not say whether an iterator notices files deleted while it runs. When two files have the same time, the pair comparison falls back to the path, so the result does not depend on the order in which the directory lists them. The digits and the two extensions now matter in several places, so they become named constants that `hex`, `cacheFile` and `writeCache` share with the matching code. The names they produce stay the same.

For callers, `mesh()` follows the same three routes as before, and what it returns does not depend on the trimming. The visible differences are in the folder: older files disappear, and reading a file back changes its modification time. A folder that has already grown large shrinks to eight files for a scene the next time a mesh of that scene is written. A run that only reads deletes nothing.

A test should place ten files with valid `Town` names and staggered times in a temporary folder, let a `NavWorld` cache a mesh for `Town`, and expect eight files with the new one among them. It should also expect a `Town-2` file, a file without hexadecimal digits and a fresh `.tmp` file to remain, while a two-hour-old `.tmp` file of `Town` is gone. A second case should give a cached file an old time, have it read back, and check that it then outlives files that are newer than that old time.

@@ -3,16 +3,23 @@
  * the cache file, then a build from the static colliders. Each route ends in the same kind of byte
  * block, which is loaded into a mesh and remembered under a key of geometry and settings. A scene
  * change drops the meshes but keeps the remembered blocks, so coming back to unchanged geometry
- * needs no build.
+ * needs no build. The cache folder keeps a few files per scene: each write deletes those of its
+ * scene that were written or read longest ago.
  */
 #include "engine/nav/nav_world.h"
 
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lifesim {
 
@@ -20,12 +27,77 @@
 
 constexpr char kMagic[8] = {'l', 's', 'n', 'a', 'v', 'm', 's', 'h'};
 constexpr std::uintmax_t kMaxFile = 64u << 20;
+constexpr char kExtension[] = ".bin";
+constexpr char kTempExtension[] = ".tmp";
+constexpr std::size_t kKeyDigits = 16;
+// Files the cache folder keeps for one scene. Walkers and cars take one each for every version of
+// the geometry, so this is room for four versions.
+constexpr std::size_t kFilesPerScene = 8;
+// A temporary file older than this was left by a run that ended while writing; a younger one may
+// still be in use by another run.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Sixteen digits with leading zeros, plus the terminator: 255 gives 00000000000000ff.
 std::string hex(std::uint64_t v) {
-    char text[17];
+    char text[kKeyDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Whether `name` is the name of a cache file of the same scene as `own`, a name made by
+// cacheFile(): the two may differ in the digits of the key alone. A prefix would not do, since
+// the files of a scene "Town-2" also begin like those of "Town"; their length tells them apart.
+bool sameScene(const std::filesystem::path& name, const std::filesystem::path& own) {
+    const std::filesystem::path::string_type& a = name.native();
+    const std::filesystem::path::string_type& b = own.native();
+    if (a.size() != b.size()) return false;
+    const std::size_t end = b.size() - (sizeof kExtension - 1);
+    const std::size_t begin = end - kKeyDigits;
+    if (a.compare(0, begin, b, 0, begin) != 0 || a.substr(end) != b.substr(end)) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool digit = (a[i] >= '0' && a[i] <= '9') || (a[i] >= 'a' && a[i] <= 'f');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// The modification time of a cache file says when it was last written or read; pruneCache goes by
+// it. A failure only makes the file look older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes what the scene of `file` no longer needs in the cache folder: the files used longest ago
+// beyond kFilesPerScene, and abandoned temporary files. `file` itself, just written, always stays.
+// What cannot be examined or deleted is left for the next time.
+void pruneCache(const std::filesystem::path& file) {
+    const std::filesystem::path own = file.filename();
+    const auto abandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    // Deleted after the loop, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> unwanted;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        const bool temporary = name.extension() == kTempExtension;
+        if (temporary) name.replace_extension();
+        if (name == own || !sameScene(name, own)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto used = std::filesystem::last_write_time(it->path(), entryError);
+        if (entryError) continue;
+        if (!temporary)
+            others.emplace_back(used, it->path());
+        else if (used < abandoned)
+            unwanted.push_back(it->path());
+    }
+    // Newest first; `file` takes one of the places.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kFilesPerScene - 1; i < others.size(); ++i)
+        unwanted.push_back(others[i].second);
+    for (const std::filesystem::path& old : unwanted) std::filesystem::remove(old, ec);
 }
 
 } // namespace
@@ -55,7 +127,8 @@
 }
 
 std::filesystem::path NavWorld::cacheFile(std::uint64_t key) const {
-    return cacheDir_ / ("navmesh-" + scene_ + "-" + hex(key) + ".bin");
+    // sameScene() relies on the name ending in the key's digits and the extension.
+    return cacheDir_ / ("navmesh-" + scene_ + "-" + hex(key) + kExtension);
 }
 
 const NavMesh* NavWorld::mesh(NavAgentKind kind) {
@@ -74,6 +147,7 @@
         ++counts_.fromMemory;
     } else if (!cacheDir_.empty() && readCache(cacheFile(key), key, data)) {
         ++counts_.fromFile;
+        markUsed(cacheFile(key));
     } else {
         Result<std::vector<unsigned char>> built =
             buildNavMeshData(physics_.staticGeometry(), k.settings);
@@ -132,7 +206,7 @@
     // An error here is not looked at, since opening the file below then fails and is reported.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
-    temp += ".tmp";
+    temp += kTempExtension;
     {
         // The inner scope closes the stream before the file is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -151,7 +225,10 @@
     if (ec) {
         cacheFailed(file, ec.message());
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    // Only now that the new file is in place may older ones go.
+    pruneCache(file);
 }
 
 void NavWorld::cacheFailed(const std::filesystem::path& file, const std::string& why) {
